The download scene test samples the half-filled progress bar at four single pixels. A bar whose edge is several pixels off, or one with a hole or a stray block between those samples, still passes. Make the test verify that the bar's drawn edge agrees with the value the gauge reports, and that the row is unbroken on both sides of it, so such drawing faults are caught.

The bar is judged today by four calls to `PixelAt` on row 520: x 300 and 940 must have the `fill` colour, and x 980 and 1600 must have the `back` colour. Each call proves something about one pixel only. Together they place the end of the fill somewhere between 941 and 980, and they say nothing about the columns between the samples. A wrong mask width or a broken quad could therefore go unnoticed in a test whose purpose is to look at the drawn bar.

Two examples show the gap. If the fill ran to x 975 instead of 960, pixel 940 would still be `fill` and pixel 980 would still be `back`, so all four checks would pass with the bar 15 pixels too long. If the fill had a hole from x 500 to 520, none of the four samples would touch it. With the row scanned, the first case reports an end of 975 against an expected 960 and fails, and the second reports an end of 500 and fails as well.

Adding more sample points would narrow these gaps without closing them, and each point would be another hand-picked number. A scan is simpler: a small helper, `RunEnd`, walks along a row while the pixels are `Near` a given colour and returns the first column where they are not, or the limit if the colour holds that far. It reuses the colour tolerance of the existing checks. I derive the expected edge from `drawnValue()` of `gaugeMaskScript`, because the agreement between the gauge and the picture is what matters. The bar starts at x 266 and is 1388 pixels wide, so a drawn value of 0.5 gives 266 + 694 = 960.

The edge itself needs some slack. A column there may be blended if the mask ends between two pixels, so I allow a difference of 2 from the expected edge and start the second scan 2 columns after the end of the fill. The first scan starts at x 300, which is already known to be `fill`, and so stays clear of the left end of the bar, whose exact look I do not want to pin here. The second scan stops at x 1600, the last background sample in use. Both scans are bounded by that limit, so a completely filled row ends the loop and fails the comparison instead of running off the frame.

The four existing checks stay, since they give a quick, readable answer when the colours themselves are wrong. The new checks only read the frame that is already captured, with no further step of the driver, so the download stays where it is while the row is measured. Each new failure message carries the path of the saved picture, because a column number alone is hard to interpret. It probably holds that the bar is a flat colour along the whole row, as the matching samples at 300 and 940 suggest; a first run has to confirm it.

@@ -14,6 +14,13 @@
 bool Near(engine::Color a, engine::Color b) {
     const float tol = 4.0f / 255.0f;
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+}
+
+// The first column from x on where row y is no longer drawn in the colour c;
+// limit when the colour holds up to there.
+int RunEnd(const engine::SoftwareRenderer& renderer, int x, int y, engine::Color c, int limit) {
+    while (x < limit && Near(renderer.PixelAt(x, y), c)) ++x;
+    return x;
 }
 
 }  // namespace
@@ -49,6 +56,16 @@
     EXPECT_TRUE(Near(renderer.PixelAt(940, 520), fill));
     EXPECT_TRUE(Near(renderer.PixelAt(980, 520), back));
     EXPECT_TRUE(Near(renderer.PixelAt(1600, 520), back));
+    // Between those points the row is unbroken: fill up to the edge that the
+    // gauge's drawn value gives, then the empty bar. The edge may be blended
+    // over a pixel or two.
+    const int barLeft = 266, barWidth = 1388, rowEnd = 1600, slack = 2;
+    const float drawn = d->gaugeMaskScript->drawnValue();
+    const int edge = static_cast<int>(std::lround(barLeft + barWidth * drawn));
+    const int fillEnd = RunEnd(renderer, 300, 520, fill, rowEnd);
+    EXPECT_NEAR(fillEnd, edge, slack) << "the fill ends off the gauge's value " << drawn << ", see " << png;
+    EXPECT_EQ(RunEnd(renderer, fillEnd + slack, 520, back, rowEnd), rowEnd)
+        << "something is drawn on the empty part of the bar, see " << png;
     // The progress text is drawn: light pixels in its band below the bar.
     int light = 0;
     for (int x = 660; x < 1260; ++x)
